Make the picture checks in the video render tests explain their failures. Today the check of the black bars and the grid check of an uploaded picture report only how many points are wrong, with no position or colour. The check without OpenGL does not label the colours it compares. Two checks also read the middle of a snapshot without first making sure that it is large enough. A failure should name the point, the colour found and the colour wanted, and a snapshot that is too small should fail with its size. What counts as correct must stay the same.

The snapshot checks all rest on Probe, which computes an address from the surface's data pointer, its stride and the coordinates, and reads three bytes there. Its comment says that the point has to lie inside the surface, but nothing in Probe enforces this. The comparison with the wanted colour then happens in each test through EXPECT_PRED2 and Near, so each test also decides for itself what a failure says.

The results are uneven. The centre checks stream the coordinates and the colour found, the check for the newest frame streams only the colour, and the check without OpenGL streams nothing. When a predicate fails, googletest prints the arguments, but Bgra has no printer in these lines. I therefore expect an unlabelled dump of three bytes, from which the reader has to work out the channel order.

The check of the bars has a different weakness. It walks 150 rows of 800 pixels and adds up the wrong ones, which rightly avoids thousands of messages, but the total is all that remains. Suppose that the picture starts one row too high, so that row 74 is covered and its left half is red. The present lines report that wrongBar is 800 and that these are pixels of the bars that are not black. Nothing says whether the top or the bottom bar is affected, although that is the first thing I would want to know.

With the new lines the count is still 800, and the message goes on with "the first: pixel 0,74 is B0 G0 R255, expected B0 G0 R0". Row 74 is the last row above the picture, so the position points straight to an offset or rounding fault at the upper edge. One sample is enough here, because the loop runs from top to bottom and from left to right, and the count already shows the extent. Listing every wrong pixel would bring back the flood that the count is there to prevent.

I put the comparison into one helper, ShowsColour, which returns a testing::AssertionResult. That type carries its own text, so EXPECT_TRUE prints the point and both colours without each test having to stream them. A printer for Bgra would be smaller, but it would give only the colours: the position would still depend on each caller, and the range of the coordinates would still go unchecked. The helper calls Near for the decision, so the tolerance is exactly the one used today.

The range check belongs in the same helper. The tests for the newest frame and for missing OpenGL both take a snapshot and read the point 400,300 without looking at the size first. If the widget came out as 400 x 300, the largest valid point would be 399,299, and the present lines would read beyond the last row, giving either a meaningless colour or a crash. The new lines report "pixel 400,300 is outside the snapshot of 400 x 300" and do not call Probe at all. A surface in an error state should end up in the same branch, because cairo probably gives a width and height of 0 for it.

I prefer this to a size ASSERT in each of those tests. An ASSERT leaves the test at once and so skips the cairo_surface_destroy that follows, whereas a failed EXPECT_TRUE lets the test go on and release the surface. The bars test asserts the height of its snapshot before the loop, and that assertion stays, since a picture of the wrong size would make all of its row numbers meaningless.

The grid check in the upload test needs its own treatment, because it reads from the pixels that probe.At returns as a vector in the order R, G, B, not from a cairo surface. Converting them to Bgra just to share the helper would also bring in the tolerance of Near, while the comment there says that the colours are compared exactly. I keep the exact comparison with red and remember the first point that differs. If only the point 4,5 came back as 255, 0, 255, the present lines would say just that wrong is 1. The new message adds "4,5 is R, G, B { 255, 0, 255 }", which tells me which channel is off.

In the check without OpenGL, a frame drawn by mistake would make the middle of the view white, as the comment there explains. The new text for that case is "pixel 400,300 is B255 G255 R255, expected B0 G0 R0", which is clear without opening the screenshot. Every check that passes today still passes, since for points inside the surface the condition is the same.

The helper's failure branches are normally not reached, so a small test should pin them down without a display. On a fresh 4 x 2 RGB24 surface, which cairo clears to zero, the point 3,1 has to be accepted as black and has to give the full text when red is expected. The point 4,1 is the first one past the right edge and 3,2 the first one below the bottom, so they cover both upper bounds. The comment in Probe also has to say where the range is now checked.

@@ -85,7 +85,8 @@
 Bgra Probe(cairo_surface_t* surface, int x, int y)
 {
     // An RGB24 surface keeps each pixel in a 32-bit word, whose lowest byte is blue; on a
-    // little-endian machine that byte comes first. The point has to lie inside the surface.
+    // little-endian machine that byte comes first. The point has to lie inside the surface, which
+    // ShowsColour below checks before it calls this.
     const uint8_t* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
     return { p[0], p[1], p[2] };
 }
@@ -103,7 +104,35 @@
     return "B" + std::to_string(c.b) + " G" + std::to_string(c.g) + " R" + std::to_string(c.r);
 }
 
+// Whether a snapshot has the colour at x, y. A failure names the point and both colours. A point
+// outside the snapshot is a failure too and is not read, so a widget drawn too small is reported
+// with its size.
+::testing::AssertionResult ShowsColour(cairo_surface_t* surface, int x, int y, Bgra expected)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is outside the snapshot of " << width << " x " << height;
+    const Bgra actual = Probe(surface, x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // ---- Without a display ----
+
+TEST(VideoRenderSnapshot, AWrongPixelIsDescribedAndOneOutsideIsNotRead)
+{
+    // A new surface is cleared to zero, which is black.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+    EXPECT_TRUE(ShowsColour(surface, 3, 1, { 0, 0, 0 }));
+    EXPECT_STREQ(ShowsColour(surface, 3, 1, kRed).message(), "pixel 3,1 is B0 G0 R0, expected B0 G0 R255");
+    EXPECT_STREQ(ShowsColour(surface, 4, 1, kRed).message(), "pixel 4,1 is outside the snapshot of 4 x 2");
+    EXPECT_STREQ(ShowsColour(surface, 3, 2, kRed).message(), "pixel 3,2 is outside the snapshot of 4 x 2");
+    cairo_surface_destroy(surface);
+}
 
 struct FitCase {
     const char* name;
@@ -427,14 +456,19 @@
     ASSERT_EQ(cairo_image_surface_get_height(shot), kPaneHeight);
     // The picture takes rows 75 to 524, so rows 0 to 74 and 525 to 599 have to be black: 150 rows
     // of 800 pixels. They are counted, which gives one message in place of thousands.
+    // The first one is described in that message, since its place tells which bar is wrong.
     int wrongBar = 0;
+    std::string firstWrong;
     for (int y = 0; y < kPaneHeight; ++y) {
         if (y >= 75 && y < 525)
             continue;
-        for (int x = 0; x < kPaneWidth; ++x)
-            wrongBar += Near(Probe(shot, x, y), { 0, 0, 0 }) ? 0 : 1;
-    }
-    EXPECT_EQ(wrongBar, 0) << "pixels of the bars that are not black";
+        for (int x = 0; x < kPaneWidth; ++x) {
+            const ::testing::AssertionResult black = ShowsColour(shot, x, y, { 0, 0, 0 });
+            if (!black && wrongBar++ == 0)
+                firstWrong = black.message();
+        }
+    }
+    EXPECT_EQ(wrongBar, 0) << "pixels of the bars that are not black; the first: " << firstWrong;
     // The first four points are the centres of the quarters: half the picture is 225 rows, so the
     // upper centre is 75 + 112 = 187 and the lower one 75 + 225 + 112 = 412. The last two lie just
     // inside opposite corners and show that the picture reaches its edges.
@@ -444,8 +478,7 @@
     } centres[] = { { 200, 187, kRed }, { 600, 187, kGreen }, { 200, 412, kBlue }, { 600, 412, kWhite },
                     { 2, 76, kRed }, { 797, 523, kWhite } };
     for (const auto& c : centres)
-        EXPECT_PRED2(Near, Probe(shot, c.x, c.y), c.colour)
-            << c.x << "," << c.y << " is " << Describe(Probe(shot, c.x, c.y));
+        EXPECT_TRUE(ShowsColour(shot, c.x, c.y, c.colour));
     // The screenshot belongs to the test and has to be released here.
     cairo_surface_destroy(shot);
 }
@@ -493,7 +526,7 @@
         WriteAndPaint(frame);
     }
     cairo_surface_t* shot = RenderWidget(control->GetView());
-    EXPECT_PRED2(Near, Probe(shot, 400, 300), kGreen) << Describe(Probe(shot, 400, 300));
+    EXPECT_TRUE(ShowsColour(shot, 400, 300, kGreen));
     cairo_surface_destroy(shot);
 }
 
@@ -696,13 +729,18 @@
         EXPECT_TRUE(probe.loaded);
         const std::vector<int> red { 255, 0, 0 };
         int wrong = 0;
+        std::string firstWrong;
         // A grid of 16 x 12 points over the whole view. Rows read with the wrong length drift
         // further with each line, so a single point could miss the fault. The colours are compared
         // exactly, because the picture is of one colour throughout.
         for (int y = 5; y < kPaneHeight; y += 50)
-            for (int x = 4; x < kPaneWidth; x += 50)
-                wrong += probe.At(x, y) == red ? 0 : 1;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 4; x < kPaneWidth; x += 50) {
+                const std::vector<int> colour = probe.At(x, y);
+                if (colour != red && wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is R, G, B "
+                        + ::testing::PrintToString(colour);
+            }
+        EXPECT_EQ(wrong, 0) << "points of the grid that are not red; the first: " << firstWrong;
     }
 }
 
@@ -980,7 +1018,7 @@
     cairo_surface_t* shot = RenderWidget(control->GetView());
     WriteScreenshot("video-render-without-opengl", shot);
     // The middle of the view would show a corner of the white quarter if the frame had been drawn.
-    EXPECT_PRED2(Near, Probe(shot, 400, 300), (Bgra { 0, 0, 0 }));
+    EXPECT_TRUE(ShowsColour(shot, 400, 300, { 0, 0, 0 }));
     cairo_surface_destroy(shot);
     EXPECT_EQ(control->GetRenderCount(), 0u);
     // Not a single OpenGL call may be made when there is no context; the count is checked again
